The visit window shows a visit across more than a dozen separate labels and two memos, plus a grid of related visits. Anyone who has to pass a visit on to a colleague or customer must select and copy each piece separately.

Add a button that copies the visit to the clipboard as readable text:
- captions with their values, then the notes, route and approval sentences;
- when the visit has related visits, one line per visit, with details under the selected one.

Leave out empty or hidden values, confirm the copy briefly, and disable the button when the visit is not found.

The constructor builds the visit as many small widgets. The `par` lambda puts an unnamed caption and a value widget in the grid. The telemarketing row is placed by hand, and below the grid come two captioned memos and two sentences, `lblRota` and `lblAprovada`. None of this is kept together as one text. A mouse selection in Qt stops at the border of its widget, so handing the visit to somebody takes one selection and one paste per value, and the captions have to be typed again.

What I want is one button, placed between the approval history button and `btnFechar`, that puts the whole visit on the clipboard as plain text. Plain text is the right format here because it can be pasted into any message field, and the content is only captions, values and notes.

The first decision is where the text comes from. I could compose it again from the fields of the data module, as `mostraVisita` does for the screen, but then every formatting rule would exist twice: how the date is written, which telemarketing caption applies, when the route sentence shows. Reading the widgets instead makes the copy agree with the window, and a later change in how a value is displayed reaches the copy without further work.

To read the widgets I need each value paired with its caption. `par` already receives both, so it is the natural place to record the pair: it keeps the `QLabel` it creates and appends it with the value widget to a list. The telemarketing captions are members, so that row gets two explicit entries. The memos go through a similar small lambda. The two closing sentences are recorded with a null caption, because each one is already a complete statement.

The pairs hold pointers to the caption labels, not copies of their text. This matters for `lblMotivo`, whose words change with the telemarketing outcome when the visit is filled in. A string taken in the constructor would always read "Motivo:", even beside a billing value. Reading the label at the click gives the caption that stands beside the value at that moment.

Hidden values have to stay out of the copy. I test `isHidden()` on the value widget, so a row or sentence that the form has hidden contributes nothing, even if its label still holds some text. Empty values are skipped too. On screen an empty e-mail field is harmless because the grid keeps its shape, but in a message a caption with nothing after it only looks like an omission.

The captions do not all end the same way. "Número:" carries a colon, while the detail captions such as "Situação" carry none. A helper trims surrounding space and drops one final colon, and the composing code then adds its own. Both kinds therefore come out as caption, colon, space, value. The captions on screen keep their wording.

As an example, take a visit whose labels show 21 and 10/03/2025, whose other labels are empty or hidden, and whose description memo holds the two lines "Troca de filtro" and "Levar peças". Under the present lines, selecting the number and copying it gives only "21". With the button, the clipboard holds "Número: 21", then "Data: 10/03/2025", a blank line, "Descrição da visita:" and the two lines of the description. A memo always becomes a block of its own, since its text may run over several lines, while consecutive labels share one block.

The related visits come from the `DatasetModel` that `PreparaGrade` returns. Its cells and headers should give the same texts as the grid, and reading them does not move the dataset's cursor. That is the reason I do not walk `cdsRelacionados` with `first()` and `next()`: each step would announce a new current record, refill the detail fields through `mostraDetalhe`, and could leave the user on another row.

Only the selected related visit has its details on screen, so only that one carries them in the copy. `recNo()` is 1-based and gives 0 for an empty dataset, so subtracting 1 gives the model row, or -1 when there is none. With two related visits and the cursor on the second, `recNo()` is 2 and the row is 1. If its situation label shows "Fechado", the line "Situação: Fechado" appears under the second visit, indented by four spaces, and the first visit stays a single line. Fetching details for the other visits would mean moving the cursor through them, which I have just ruled out.

The detail rows are created by `addRow` with a string, which builds the caption label internally. I keep that call and ask the `QFormLayout` for the label with `labelForField`, so the panel is laid out as it is now. When `pnlRelacionados` is hidden, or its model has no rows, the whole section is left out, heading included.

The class declaration lives in a header that other code uses, and a new member is not needed for this. The button is a local in the constructor with an object name, and the click handler is a lambda that captures the button, the model and the two lists. The captured pointers refer to children of the form, and the connection uses `this` as its context, so the handler does not outlive them. The button also joins the loop that switches off `autoDefault`, so Enter does not trigger it by accident.

The button is enabled from `Encontrado()` immediately after `Abre`. A visit that was not found has no values to copy, and an enabled button would replace whatever the user has on the clipboard with an empty text. Copying has no visible effect by itself, so a tooltip under the button says that the visit was copied. A message box would be too much for such a small action, because the user would have to close it each time.

The approval screen opens this window modally and other callers open it modeless. Both get the button, because it is built in the constructor and the signatures stay as they are. A test should open a known visit, click the button and compare the clipboard text, covering an empty value, a hidden telemarketing row and a multi-line memo. A second one should select a related visit, check that its details follow its own line, and check that `recNo()` is the same after the copy. A third should open an unknown code and find the button disabled. It is also worth checking that three buttons still fit the narrow window, which they probably do.

@@ -5,6 +5,9 @@
  * data and picks the window width, while the texts are filled at the first show. That split
  * matters because the callers set Tag between the two steps, and the approval state depends on it.
  * An event filter keeps the composed notes as they were loaded.
+ * The copy button puts the visit on the clipboard as plain text. That text is read from the
+ * widgets and not from the fields, so it always says what the window shows: the constructor
+ * records each value with its caption while it lays them out.
  */
 #include "VisualizaAgendamento.h"
 
@@ -19,16 +22,21 @@
 #include "fAprovaAgenda.h"
 #include "uDmVisualizaAgendamento.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using corvane::db::Query;
@@ -76,6 +84,120 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(u'\r', u'\n');
     return s;
+}
+
+// One value of the form as the copied text takes it: its caption and the widget that shows it. A
+// null caption means that the value is a sentence of its own. The widgets are read only when the
+// text is composed, because mostraVisita hides some of them and changes the words of lblMotivo.
+struct TItemCopia {
+    const QLabel* rotulo;
+    const QWidget* valor;
+};
+
+// The captions of the form end in a colon, in a colon and a space, or in neither. Without the
+// ending they can all be written the same way.
+QString rotuloLimpo(const QString& rotulo)
+{
+    QString s = rotulo.trimmed();
+    if (s.endsWith(u':'))
+        s.chop(1);
+    return s;
+}
+
+// What the widget shows, without the blank space around it; empty when the widget is hidden.
+QString conteudo(const QWidget* w)
+{
+    if (w->isHidden())
+        return {};
+    if (const auto* m = qobject_cast<const QPlainTextEdit*>(w))
+        return m->toPlainText().trimmed();
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return l->text().trimmed();
+    return {};
+}
+
+// Moves every line of the text four spaces to the right; blank lines stay blank.
+QString recuado(const QString& t)
+{
+    QStringList partes = t.split(u'\n');
+    for (QString& s : partes) {
+        if (!s.isEmpty())
+            s.prepend(QStringLiteral("    "));
+    }
+    return partes.join(u'\n');
+}
+
+// The items as blocks of text. Consecutive labels share one block, a line each ("Número: 21"); a
+// memo makes a block of its own, with the caption above its text. Items without content are left
+// out, caption included.
+QStringList blocosDosItens(const QList<TItemCopia>& itens)
+{
+    QStringList blocos;
+    QStringList bloco;
+    const auto fechaBloco = [&] {
+        if (!bloco.isEmpty())
+            blocos << bloco.join(u'\n');
+        bloco.clear();
+    };
+    for (const TItemCopia& item : itens) {
+        const QString t = conteudo(item.valor);
+        if (t.isEmpty())
+            continue;
+        const QString rotulo = item.rotulo ? rotuloLimpo(item.rotulo->text()) : QString();
+        if (qobject_cast<const QPlainTextEdit*>(item.valor)) {
+            fechaBloco();
+            blocos << rotulo + QStringLiteral(":\n") + t;
+        } else if (rotulo.isEmpty()) {
+            bloco << t;
+        } else {
+            bloco << rotulo + QStringLiteral(": ") + t;
+        }
+    }
+    fechaBloco();
+    return blocos;
+}
+
+// The related visits under the panel's title, one line each with the captions and texts of the
+// grid. The details on screen belong to the current record, so they go under its line. The rows
+// are read through the model, which leaves the cursor where the user put it.
+QString textoRelacionados(const QGroupBox& painel, const corvane::db::DatasetModel& modelo,
+                          const QList<TItemCopia>& detalhe)
+{
+    if (painel.isHidden() || modelo.rowCount() == 0)
+        return {};
+    // recNo is 1-based and 0 without a record, so this is -1 when no row is current.
+    const int atual = modelo.dataset()->recNo() - 1;
+    QStringList saida;
+    saida << rotuloLimpo(painel.title()) + QStringLiteral(":");
+    for (int r = 0; r < modelo.rowCount(); ++r) {
+        QStringList celulas;
+        for (int c = 0; c < modelo.columnCount(); ++c) {
+            const QString t = modelo.data(modelo.index(r, c)).toString().trimmed();
+            if (t.isEmpty())
+                continue;
+            const QString rotulo = rotuloLimpo(modelo.headerData(c, Qt::Horizontal).toString());
+            celulas << rotulo + QStringLiteral(": ") + t;
+        }
+        saida << celulas.join(QStringLiteral(" - "));
+        if (r != atual)
+            continue;
+        const QStringList detalhes = blocosDosItens(detalhe);
+        if (!detalhes.isEmpty())
+            saida << recuado(detalhes.join(u'\n'));
+    }
+    return saida.join(u'\n');
+}
+
+// The whole text of the copy button: the visit and then its related visits, with a blank line
+// between blocks.
+QString textoCopia(const QList<TItemCopia>& visita, const QGroupBox& painel,
+                   const corvane::db::DatasetModel& modelo, const QList<TItemCopia>& detalhe)
+{
+    QStringList blocos = blocosDosItens(visita);
+    const QString relacionados = textoRelacionados(painel, modelo, detalhe);
+    if (!relacionados.isEmpty())
+        blocos << relacionados;
+    return blocos.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -121,15 +243,19 @@
     negrito.setBold(true);
     lblAprovada->setFont(negrito);
 
+    // The values of the visit in the order of the copied text, which is the order of the layout.
+    QList<TItemCopia> itensVisita;
     auto* grade = new QGridLayout;
     int linha = 0;
     // Puts a caption in the given column and its value in the next one, on the current row; linha
     // is captured by reference, so each ++linha moves the following calls down. With column 2,
     // "Data:" sits in column 2 and its value in column 3; with column 0 and span 3, the customer's
-    // name covers columns 1 to 3.
+    // name covers columns 1 to 3. The pair is also recorded for the copied text.
     const auto par = [&](const char* rotulo, QWidget* w, int coluna = 0, int span = 1) {
-        grade->addWidget(new QLabel(QString::fromUtf8(rotulo), pnlVisita), linha, coluna);
+        auto* l = new QLabel(QString::fromUtf8(rotulo), pnlVisita);
+        grade->addWidget(l, linha, coluna);
         grade->addWidget(w, linha, coluna + 1, 1, span);
+        itensVisita.append(TItemCopia{l, w});
     };
     par("Número:", lblNumero);
     par("Data:", lblData, 2);
@@ -158,18 +284,28 @@
     grade->addWidget(lblTmktStatus, linha, 1);
     grade->addWidget(lblMotivo, linha, 2);
     grade->addWidget(lblMotValor, linha, 3);
+    itensVisita.append(TItemCopia{lblTmkt, lblTmktStatus});
+    itensVisita.append(TItemCopia{lblMotivo, lblMotValor});
     grade->setColumnStretch(1, 1);
     grade->setColumnStretch(3, 1);
 
     auto* lVisita = new QVBoxLayout(pnlVisita);
     lVisita->setContentsMargins(0, 0, 0, 0);
     lVisita->addLayout(grade);
-    lVisita->addWidget(new QLabel(QStringLiteral("Descrição da visita:"), pnlVisita));
-    lVisita->addWidget(memDescricao, 1);
-    lVisita->addWidget(new QLabel(QStringLiteral("Observação após fechamento da visita:"), pnlVisita));
-    lVisita->addWidget(memObsPosVisita, 1);
-    lVisita->addWidget(lblRota);
-    lVisita->addWidget(lblAprovada);
+    // A memo takes the full width, with its caption above it.
+    const auto notas = [&](const QString& rotulo, QPlainTextEdit* m) {
+        auto* l = new QLabel(rotulo, pnlVisita);
+        lVisita->addWidget(l);
+        lVisita->addWidget(m, 1);
+        itensVisita.append(TItemCopia{l, m});
+    };
+    notas(QStringLiteral("Descrição da visita:"), memDescricao);
+    notas(QStringLiteral("Observação após fechamento da visita:"), memObsPosVisita);
+    // The route and the approval state are sentences and have no caption.
+    for (QLabel* frase : {lblRota, lblAprovada}) {
+        lVisita->addWidget(frase);
+        itensVisita.append(TItemCopia{nullptr, frase});
+    }
 
     pnlRelacionados = NovoWidget<QGroupBox>(this, "pnlRelacionados");
     pnlRelacionados->setTitle(QStringLiteral("Agendamentos relacionados"));
@@ -183,20 +319,29 @@
     memDetDescricao = memo(pnlRelacionados, "memDetDescricao");
     memDetObservacao = memo(pnlRelacionados, "memDetObservacao");
     auto* detalhe = new QFormLayout;
-    detalhe->addRow(QStringLiteral("Situação"), lblDetSituacao);
-    detalhe->addRow(QStringLiteral("Vendedor"), lblDetVendedor);
-    detalhe->addRow(QStringLiteral("Motivo da Visita"), lblDetMotivo);
-    detalhe->addRow(QStringLiteral("Descrição da Visita"), memDetDescricao);
-    detalhe->addRow(QStringLiteral("Observação após fechamento da visita"), memDetObservacao);
+    QList<TItemCopia> itensDetalhe;
+    // addRow makes the caption's label itself, so the label is asked back from the layout.
+    const auto linhaDetalhe = [&](const QString& rotulo, QWidget* w) {
+        detalhe->addRow(rotulo, w);
+        itensDetalhe.append(TItemCopia{qobject_cast<QLabel*>(detalhe->labelForField(w)), w});
+    };
+    linhaDetalhe(QStringLiteral("Situação"), lblDetSituacao);
+    linhaDetalhe(QStringLiteral("Vendedor"), lblDetVendedor);
+    linhaDetalhe(QStringLiteral("Motivo da Visita"), lblDetMotivo);
+    linhaDetalhe(QStringLiteral("Descrição da Visita"), memDetDescricao);
+    linhaDetalhe(QStringLiteral("Observação após fechamento da visita"), memDetObservacao);
     auto* lRelacionados = new QVBoxLayout(pnlRelacionados);
     lRelacionados->addWidget(grdRelacionados, 1);
     lRelacionados->addLayout(detalhe);
 
     btnAprova = NovoWidget<QPushButton>(this, "btnAprova");
     btnAprova->setText(QStringLiteral(" Visualizar Histórico de Aprovação"));
+    auto* btnCopia = NovoWidget<QPushButton>(this, "btnCopia");
+    btnCopia->setText(QStringLiteral(" Copiar Visita"));
+    btnCopia->setToolTip(QStringLiteral("Copia os dados da visita como texto"));
     btnFechar = NovoWidget<QPushButton>(this, "btnFechar");
     btnFechar->setText(QStringLiteral(" Fechar"));
-    for (QPushButton* b : {btnAprova, btnFechar})
+    for (QPushButton* b : {btnAprova, btnCopia, btnFechar})
         b->setAutoDefault(false);
 
     auto* corpo = new QHBoxLayout;
@@ -205,6 +350,7 @@
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnAprova);
+    botoes->addWidget(btnCopia);
     botoes->addWidget(btnFechar);
     botoes->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -215,6 +361,14 @@
     pnlVisita->setFixedWidth(kLarguraEstreita - 24);
 
     connect(btnAprova, &QPushButton::clicked, this, &TfrmVisualizaAgendamento::btnAprovaClick);
+    // The lists hold pointers to children of this form, so the text is composed from what the
+    // widgets show at the click. The tooltip is the only sign that something was copied.
+    connect(btnCopia, &QPushButton::clicked, this, [this, btnCopia, modelo, itensVisita, itensDetalhe] {
+        QGuiApplication::clipboard()->setText(
+            textoCopia(itensVisita, *pnlRelacionados, *modelo, itensDetalhe));
+        QToolTip::showText(btnCopia->mapToGlobal(QPoint(0, btnCopia->height())),
+                           QStringLiteral("Visita copiada"), btnCopia);
+    });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
     // Moving through the grid changes the current record, and the detail fields below it are then
     // filled again.
@@ -224,6 +378,9 @@
     // The data is opened here and not at the first show because the width and the visibility of
     // the second panel depend on what it finds.
     ExecutaAcaoDataset([&] { fDados->Abre(CodHist); });
+    // A visit that was not found leaves the labels empty, and copying them would only replace what
+    // the user has on the clipboard with an empty text.
+    btnCopia->setEnabled(fDados->Encontrado());
     // narrow unless the visit belongs to a chain of reschedulings
     const bool relacionados = fDados->PossuiRelacionados();
     pnlRelacionados->setVisible(relacionados);
